Range and search calls on the table do not recover well from errors. When SetRange refuses its end values, the new start key stays beside the old end key, and a later ApplyRange takes that mix as a range to apply. When going to the first record fails in ApplyRange or CancelRange, repeating the call returns early and the table stays where it was. Refused values in SetRange, FindKey or FindNearest should leave the keys as last set, and repeating an ApplyRange or CancelRange that failed on that move should finish the job. Calls that succeed must behave as today.

SetRange writes its two keys one after the other: SetKeyValues for kiRangeStart, then SetKeyValues for kiRangeEnd, then ApplyRange. SetKeyValues raises the errors of IndexFields, for example when there are more values than key fields. If the second call raises, the first has already replaced the start key and nothing puts it back. The caller sees an exception and reasonably assumes that the call had no effect, but the table now holds half of a range that was refused.

Take an index with one integer key field and an applied range of 10 to 20. SetRange({30}, {40, 50}) stores 30 as the start key and then raises "Field index out of range" for the second end value. A later ApplyRange compares the start key 30 with the applied 10, finds them different and applies a range that starts at 30, with whatever the end key holds by then. With the new lines the start key is 10 and the end key is 20 again after the exception, so both equal the applied copies and ApplyRange returns false.

FindKey and FindNearest have the same shape with one key. The present comment in FindKey only promises that an error leaves the table in browse mode and says nothing about the search key itself. SetKeyValues probably empties the buffer and fills it field by field, so a refused list may leave a partly written key for EditKey or GotoKey to pick up. I have not confirmed that, but the guarantee is worth giving at this level either way, because it then no longer depends on how SetKeyValues orders its checks.

The second weakness is in ApplyRange. It returns false when the start and end keys equal the copies of the keys last applied, and otherwise calls SetCursorRange and then First(). By the time First() runs, the keys already count as applied. First() reads records and runs scroll events, so it can raise. Suppose the keys are 30 and 40 and First() raises: the cursor is limited to the new range, but the table has not gone to its first record. A repeated ApplyRange finds equal keys and returns false without moving. CancelRange has the mirror image: once Cursor().CancelRange() has succeeded and First() has raised, a repeated call finds RangeActive() false and returns before it reaches First().

For the keys I use a small scope object, TKeyRollback, that copies a TKeyBuffer and moves the copy back unless Keep() is called. Checking the value count against IndexFieldCount() beforehand would be shorter, but it would miss the other refusals, such as a key field without a field object or a value that does not convert. The price is one copy of a record image per key, which is small beside an index search. The move back in the destructor only moves a vector and two scalars, so it cannot raise while an exception is already in flight.

Keep() is called as soon as the values are stored, before ApplyRange, GotoKey or GotoNearest runs. This is deliberate. If the values were accepted and only the later search or move failed, the keys are what the caller asked for, and keeping them lets the caller retry with a plain ApplyRange or GotoKey. Rolling them back at that stage would also leave the start and end keys out of step with a cursor that already has the new range.

For the interrupted move I need a mark that survives until the next call, and TKeyBuffer already has a suitable place: fieldCount of the kiCurRangeStart copy, which is never negative for a real key. GotoFirstOfRange sets it to kUnsettled, which is -1, when First() raises, and rethrows. In the example of 30 and 40, the start key has fieldCount 1 and the applied copy has -1, so the repeated ApplyRange sees a difference, sets the range again, goes to the first record and returns true. Clearing the copy instead would fail for a range with both sides open, because empty keys would equal the cleared copies.

The mark has to be set only on failure. Setting it before First() and removing it afterwards looks simpler, but a scroll event handler that calls ApplyRange with the same keys gets false today. With the mark already in place it would apply the range again and could recurse without end. Catching the exception avoids that.

CancelRange reads the mark before it clears the applied copies. It then returns early only if no range is active and no earlier move was interrupted. If the range is already gone but the mark was there, it skips Cursor().CancelRange() and just goes to the first record. With no range and no mark it returns without moving, as now. I leave failures inside SetCursorRange alone: the master link uses it as well, and whether the cursor keeps its old range when its own SetRange raises still has to be checked.

Tests should pin down three things. After a SetRange with too many end values, ApplyRange returns false and the records shown are unchanged. After a FindKey with too many values, GotoKey still finds the key set before. With an AfterScroll handler that throws once, the second ApplyRange returns true, and a second CancelRange goes to the first record. The existing expectation that a second ApplyRange with the same keys returns false after a successful one must keep holding, and it does, because the mark is only set when First() raises.

@@ -2,7 +2,46 @@
 // searches and ranges of the cursor's active index.
 #include "components/kura_table.h"
 
+#include <utility>
+
 namespace kura {
+
+namespace {
+
+// The field count of the applied start key after a range change whose move to the first record
+// failed. No key has it, so the applied keys equal no keys until the change is made again.
+constexpr std::int32_t kUnsettled = -1;
+
+// Puts a key buffer back as it was at the start of the scope, unless the new key is kept.
+class TKeyRollback {
+ public:
+  explicit TKeyRollback(TKeyBuffer& key) : key_(key), saved_(key) {}
+  ~TKeyRollback() {
+    if (!kept_) key_ = std::move(saved_);
+  }
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TKeyBuffer& key_;
+  TKeyBuffer saved_;
+  bool kept_ = false;
+};
+
+// The first record after a range change. The mark is set only on failure: event handlers that run
+// meanwhile must find the applied keys as they are.
+void GotoFirstOfRange(TKuraTable& table, TKeyBuffer& appliedStart) {
+  try {
+    table.First();
+  } catch (...) {
+    appliedStart.fieldCount = kUnsettled;
+    throw;
+  }
+}
+
+}  // namespace
 
 // SetKey empties the lookup key before set-key state; EditKey keeps the key as last set.
 void TKuraTable::SetKey() { EditKeyBuffer(TKeyIndex::kiLookup, true); }
@@ -31,14 +70,19 @@
 
 bool TKuraTable::FindKey(const std::vector<platform::TVariant>& values) {
   CheckBrowseMode();
-  // The values are written to the lookup key; an error here leaves the table in browse mode.
+  // The values are written to the lookup key; an error here leaves the table in browse mode and
+  // the key as last set.
+  TKeyRollback lookup(KeyBuffer(TKeyIndex::kiLookup));
   SetKeyValues(TKeyIndex::kiLookup, values);
+  lookup.Keep();
   return GotoKey();
 }
 
 void TKuraTable::FindNearest(const std::vector<platform::TVariant>& values) {
   CheckBrowseMode();
+  TKeyRollback lookup(KeyBuffer(TKeyIndex::kiLookup));
   SetKeyValues(TKeyIndex::kiLookup, values);
+  lookup.Keep();
   GotoNearest();
 }
 
@@ -59,7 +103,8 @@
   // moves and false is returned.
   if (start == KeyBuffer(TKeyIndex::kiCurRangeStart) && end == KeyBuffer(TKeyIndex::kiCurRangeEnd)) return false;
   SetCursorRange();
-  First();
+  // The keys count as applied by now; when the move fails, the same keys can be applied again.
+  GotoFirstOfRange(*this, KeyBuffer(TKeyIndex::kiCurRangeStart));
   return true;
 }
 
@@ -75,20 +120,29 @@
 void TKuraTable::SetRange(const std::vector<platform::TVariant>& startValues,
                           const std::vector<platform::TVariant>& endValues) {
   CheckBrowseMode();
+  // Both keys or neither: refused end values must not leave the new start beside the old end.
+  TKeyRollback start(KeyBuffer(TKeyIndex::kiRangeStart));
+  TKeyRollback end(KeyBuffer(TKeyIndex::kiRangeEnd));
   SetKeyValues(TKeyIndex::kiRangeStart, startValues);
   SetKeyValues(TKeyIndex::kiRangeEnd, endValues);
+  start.Keep();
+  end.Keep();
   ApplyRange();
 }
 
 void TKuraTable::CancelRange() {
   CheckBrowseMode();
+  TKeyBuffer& appliedStart = KeyBuffer(TKeyIndex::kiCurRangeStart);
+  // An earlier range change still owes the move to the first record, even if its range is gone.
+  const bool unsettled = appliedStart.fieldCount == kUnsettled;
   // The applied copies are cleared even with no range active, so the next ApplyRange applies the
   // start and end keys, which are kept, again.
   ClearKeyBuffer(TKeyIndex::kiCurRangeStart);
   ClearKeyBuffer(TKeyIndex::kiCurRangeEnd);
-  if (!Cursor().RangeActive()) return;
-  Cursor().CancelRange();
-  First();
+  const bool active = Cursor().RangeActive();
+  if (!active && !unsettled) return;
+  if (active) Cursor().CancelRange();
+  GotoFirstOfRange(*this, appliedStart);
 }
 
 }  // namespace kura
